The transcript layout tests check a selection only by the text that would be copied and by whether one exists. They never check which characters the rows report as marked, although painting depends on that. The two can differ: a blank dropped at a wrap is copied but stands on no row. Please let the tests see the marked rows and characters, and check them for selections across wrapped rows, in either direction, by double click, from pixel positions, in a scrolled view, and after the selection or the transcript is cleared. The program itself must not change.

The selection has two consumers. Copy takes the string from GetSelectedText, and painting takes the rows from ActiveRows, where each CTranscriptRow carries selected, selectionStart and selectionEnd. The present selection checks compare the copied string and, in a few places, HasSelection. The three row fields go unexamined there, so a row could be highlighted wrongly while the checks around it still pass.

The fields are worth checking because their convention differs from that of the call that sets them. MarkSelection takes its end as exclusive, while the header documents selectionEnd as inclusive. Somewhere between the two, one has to be subtracted. An error there would probably highlight one character too many or too few, and that is visible to a user as soon as they drag over a word.

The copied string cannot stand in for the highlight, even when both are right. In the copy test, "hello world foo" wraps after "hello", and the blank at the break belongs to neither row. MarkSelection(1, 18 + 6, 1, 18 + 9) marks columns 24 to 26 of the continuation row, and the expected copy is " foo" with the blank restored. The present checks assert nothing more about this case. The highlight should be "foo", in row 1 alone, and that is a separate fact to pin down.

I want the fixture to answer two questions about the active rows. MarkedRows gives the indexes of the rows whose selected flag is set, and MarkedPart gives the characters of one row from selectionStart to selectionEnd, the last included. For the example above, they give the list with only 1 in it and the string "foo". If selectionEnd were 27 instead of 26, MarkedPart would ask for column 27 of a row that has 27 characters, which is one past its end.

That last case decides how MarkedPart reads the characters. substr with a count would be shorter, but it silently stops at the end of the string, so an end that is one too large would still yield "foo". Reading each character through at() throws std::out_of_range instead, and the test fails. The selections that end at a row's last character are exactly where this matters, and both the copy test and the double-click test have one.

I considered a single helper that returns the marked text of all rows together, and I prefer two. For a selection over several rows, the header settles where the first row starts and where the last one ends, but it does not spell out what the start and end fields hold for the rows in between. The first row's end and the last row's start are equally unstated. For those selections, I check the list of rows, the selectionStart of the first and the selectionEnd of the last, and leave the rest alone. MarkedPart is for selections within one row.

Another route would be to hand the layout a CTranscriptView and record the bands it invalidates. That shows which area is repainted, not which characters are drawn as marked, and how large a band the layout asks for is its own choice. The row fields are public, and the header groups ActiveRows under what painting and tests read, so they are the right thing to look at.

The existing copy test already goes through a useful sequence: all three rows are marked, then part of row 1, then the same point twice. Checking MarkedRows at each step gives 0, 1 and 2, then only 1, then none. This also shows that a new selection replaces the old one on the rows themselves, and that an empty one leaves no row highlighted, where today only the result of MarkSelection and HasSelection are compared.

For double clicks, the existing three cases on "hi-there" get the matching highlight: "hi", "-" and "there". I also want a click in a continuation row, because both rows belong to one line and the mark should stay in the row clicked. A click at column 27 of row 1 should mark "foo" there. A second line "room12, ok" has exactly ten characters, so it fits one row, and a click inside "room12" should mark the digits along with the letters, as the header promises. I do not touch a word that is cut across two rows, because the header does not say how far the mark goes then.

The header also says that MarkSelection accepts its two points in either order, so a drag upwards must mark the same characters as a drag downwards. Three cases cover one, two and three rows, each made forwards and backwards. Going from column 20 of row 0 to column 23 of row 1 should copy "llo world", mark rows 0 and 1, start at 20 and end at 22. The one-row case from 20 to 23 in row 1 should copy " rld", with the restored blank again, following the rule that the " foo" check already states.

ClearSelection deserves its own check, because a flag left on a row would keep a highlight that HasSelection no longer admits. After marking two rows and clearing, no row should be marked. The same test then selects a single character, from 18 to 19, where selectionStart and selectionEnd are both 18. An inclusive range is easy to mistake for an empty one at that length, so "h" should appear both as the marked part and as the copy.

The test for character indexes is the natural place to connect pixels and marks. With 6 pixels per character, x 108 is column 18, and a far x gives 23, the length of the row. Marking between those two should highlight "hello", and converting back through CharX should give a band from 108 to 138. The right edge has to be taken at selectionEnd plus one, since selectionEnd names the last marked character and not the place after it.

Rows are numbered within the active cache and not within the view. A test that marks the second visible row, both at the end of forty lines and after a page up, makes that distinction concrete: the index is GetTopRow() plus one, and the marked part must equal the text of the second row that Visible returns. The number in each line is part of the comparison, so marking a neighbouring row would not pass. I clear the selection before scrolling, because whether a selection survives a scroll is a separate question.

For ClearAll, the present MarkSelection call ignores its result, so the test would not notice if nothing had been marked to begin with. I assert that it succeeds and that rows 0 and 1 are marked. After clearing, one new line takes row 0, which was marked before, and it must come up unmarked. All the existing checks stay as they are. What I add rests on the header's documented rules and on the wraps and copies that the neighbouring checks already establish, so the program should satisfy it without any change.

@@ -17,6 +17,8 @@
 // view, through Visible. Rows name their line by index, so tests that overrun the line limit also
 // check those indexes. Others shrink the client below one row and grow it again, since lines are
 // still stored while nothing can be laid out.
+// A selection is checked in two ways, since they can differ: GetSelectedText is what Copy takes,
+// while MarkedRows and MarkedPart read the fields of the rows that tell painting what is marked.
 const int kChar = 6, kRow = 10;
 const int kTextChars = 10, kRows = 5;
 // Comes to 12 + 102 + 60 = 174 pixels. A full row has 18 + 10 = 28 characters, or 168 pixels, so
@@ -44,6 +46,24 @@
     // The speaker may have at most 18 characters, as the unsigned subtraction wraps around beyond
     // that. "amy" gets 15 blanks, so its text starts at index 18, just as it does behind kIndent.
     static std::string Pad(const std::string& speaker) { return speaker + std::string(18 - speaker.size(), ' '); }
+    // The indexes of the active rows that are marked, top first.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> out;
+        const auto& rows = layout.ActiveRows();
+        for (int i = 0; i < (int)rows.size(); ++i)
+            if (rows[i].selected) out.push_back(i);
+        return out;
+    }
+    // The marked characters of one active row, selectionEnd being the last of them. at() throws
+    // for a place outside the row, so an end too far right fails the test, where substr would cut
+    // it short.
+    std::string MarkedPart(int row) const {
+        const auto& shown = layout.ActiveRows().at(row);
+        std::string out;
+        if (!shown.selected) return out;
+        for (int i = shown.selectionStart; i <= shown.selectionEnd; ++i) out += shown.text.at(i);
+        return out;
+    }
     void AddNumbered(int count, int from = 0) {
         for (int i = from; i < from + count; ++i) layout.AddLine("amy", "line " + std::to_string(i), 0);
     }
@@ -169,13 +189,18 @@
     // Rows 0 and 1 belong to one line, so the dropped blank joins them; CR LF comes only between
     // the two lines.
     EXPECT_EQ(layout.GetSelectedText(), Pad("amy") + "hello world foo\r\n" + Pad("ben") + "short");
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1, 2}));
     // From the middle of a continuation row: no indent, the space comes back.
     ASSERT_TRUE(layout.MarkSelection(1, 18 + 6, 1, 18 + 9));
     // The marked columns cover just "foo", as "world " takes the six before them. The blank in
     // front is the one lost at the wrap.
     EXPECT_EQ(layout.GetSelectedText(), " foo");
+    // That blank stands on no row, so it is copied without being marked.
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(MarkedPart(1), "foo");
     // The same point twice selects nothing.
     EXPECT_FALSE(layout.MarkSelection(1, 3, 1, 3));
+    EXPECT_TRUE(MarkedRows().empty());
     EXPECT_FALSE(layout.HasSelection());
 }
 
@@ -186,10 +211,74 @@
     const int text = 18;
     ASSERT_TRUE(layout.MarkWordAt(0, text + 2));
     EXPECT_EQ(layout.GetSelectedText(), "hi");
+    EXPECT_EQ(MarkedPart(0), "hi");
     ASSERT_TRUE(layout.MarkWordAt(0, text + 3));
     EXPECT_EQ(layout.GetSelectedText(), "-");
+    EXPECT_EQ(MarkedPart(0), "-");
     ASSERT_TRUE(layout.MarkWordAt(0, text + 8));
     EXPECT_EQ(layout.GetSelectedText(), "there");
+    EXPECT_EQ(MarkedPart(0), "there");
+}
+
+// Rows 0 and 1 show one line, yet a click on "foo" marks nothing in row 0. In the second line the
+// digits belong to the word and the comma behind them does not.
+TEST_F(Layout, DoubleClickMarksWithinTheRowClicked) {
+    layout.AddLine("amy", "hello world foo", 0);
+    layout.AddLine("ben", "room12, ok", 0);
+    ASSERT_EQ(layout.ActiveRows().size(), 3u);
+    const int text = 18;
+    ASSERT_TRUE(layout.MarkWordAt(1, text + 9));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(MarkedPart(1), "foo");
+    ASSERT_TRUE(layout.MarkWordAt(2, text + 4));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(MarkedPart(2), "room12");
+    EXPECT_EQ(layout.GetSelectedText(), "room12");
+}
+
+// The first point of each case is the upper left one; backwards it is handed over second, as when
+// the mouse is dragged up or to the left.
+TEST_F(Layout, MarksTheSameCharactersInEitherOrder) {
+    layout.AddLine("amy", "hello world foo", 0);
+    layout.AddLine("ben", "short", 0);
+    const auto& rows = layout.ActiveRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        int row1, char1, row2, char2;
+        std::vector<int> marked;
+        std::string copied;
+    } cases[] = {
+        {1, 20, 1, 23, {1}, " rld"},
+        {0, 20, 1, 23, {0, 1}, "llo world"},
+        {0, 18, 2, 20, {0, 1, 2}, "hello world foo\r\n" + Pad("ben") + "sh"},
+    };
+    for (const auto& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(c.copied + (backwards ? " backwards" : " forwards"));
+            const bool made = backwards ? layout.MarkSelection(c.row2, c.char2, c.row1, c.char1)
+                                        : layout.MarkSelection(c.row1, c.char1, c.row2, c.char2);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(layout.GetSelectedText(), c.copied);
+            EXPECT_EQ(MarkedRows(), c.marked);
+            EXPECT_EQ(rows[c.row1].selectionStart, c.char1);
+            // The end is handed over exclusive and kept inclusive.
+            EXPECT_EQ(rows[c.row2].selectionEnd, c.char2 - 1);
+        }
+    }
+}
+
+TEST_F(Layout, ClearSelectionLeavesNoRowMarked) {
+    layout.AddLine("amy", "hello world foo", 0);
+    ASSERT_TRUE(layout.MarkSelection(0, 18, 1, 23));
+    ASSERT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
+    layout.ClearSelection();
+    EXPECT_FALSE(layout.HasSelection());
+    EXPECT_TRUE(MarkedRows().empty());
+    // A single character starts and ends at the same column and is a selection all the same.
+    ASSERT_TRUE(layout.MarkSelection(0, 18, 0, 19));
+    EXPECT_TRUE(layout.HasSelection());
+    EXPECT_EQ(MarkedPart(0), "h");
+    EXPECT_EQ(layout.GetSelectedText(), "h");
 }
 
 // The x values leave out the margin, the y values include it: row 0 covers y 6 to 15, so 0 and 16
@@ -204,6 +293,12 @@
     EXPECT_EQ(layout.RowAtY(kChar), 0);
     EXPECT_EQ(layout.RowAtY(kChar + kRow), -1);
     EXPECT_EQ(layout.RowAtY(0), -1);
+    // A drag from the first pixel of the text to far right of the row marks the whole text. Its
+    // band ends where the character after selectionEnd would begin.
+    ASSERT_TRUE(layout.MarkSelection(0, layout.CharIndexAt(0, 18 * kChar), 0, layout.CharIndexAt(0, 10000)));
+    EXPECT_EQ(MarkedPart(0), "hello");
+    EXPECT_EQ(layout.CharX(0, layout.ActiveRows()[0].selectionStart), 18 * kChar);
+    EXPECT_EQ(layout.CharX(0, layout.ActiveRows()[0].selectionEnd + 1), 23 * kChar);
 }
 
 // One line over the limit drops the 501 oldest at once, 0 to 500, so 499 old lines and the new one
@@ -236,6 +331,23 @@
     EXPECT_EQ(Visible().back(), Pad("amy") + "line 69");
     layout.AddLine("amy", "newest", 0);
     EXPECT_EQ(Visible().back(), Pad("amy") + "newest");
+}
+
+// Rows are counted from the start of the active cache, so the second row in view is the one after
+// the top row, wherever the view stands.
+TEST_F(Layout, MarksTheRowInViewWhereverItIsScrolled) {
+    AddNumbered(40);
+    for (int code : {CTranscriptLayout::Bottom, CTranscriptLayout::PageUp}) {
+        layout.Scroll(code, 0);
+        const std::vector<std::string> visible = Visible();
+        ASSERT_EQ(visible.size(), (size_t)kRows) << code;
+        const int row = layout.GetTopRow() + 1;
+        ASSERT_TRUE(layout.MarkSelection(row, 18, row, (int)visible[1].size())) << code;
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{row})) << code;
+        EXPECT_EQ(MarkedPart(row), visible[1].substr(18)) << code;
+        EXPECT_EQ(layout.GetSelectedText(), visible[1].substr(18)) << code;
+        layout.ClearSelection();
+    }
 }
 
 TEST_F(Layout, ScrollingLineByLineShowsEveryRowOnce) {
@@ -304,13 +416,18 @@
 
 TEST_F(Layout, ClearAllEmptiesEverything) {
     AddNumbered(20);
-    layout.MarkSelection(0, 0, 1, 3);
+    ASSERT_TRUE(layout.MarkSelection(0, 0, 1, 3));
+    ASSERT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
     layout.ClearAll();
     EXPECT_FALSE(layout.HasLines());
     EXPECT_FALSE(layout.HasSelection());
     EXPECT_TRUE(layout.ActiveRows().empty());
     EXPECT_EQ(layout.GetScrollPos(), 0);
     EXPECT_EQ(layout.GetScrollMax(), 0);
+    // The next line takes row 0, which was marked before, and comes up unmarked.
+    AddNumbered(1);
+    ASSERT_EQ(layout.ActiveRows().size(), 1u);
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(Layout, LinesArrivingBeforeTheFirstSizeAreLaidOutByIt) {
